When several parts of a parallelFor throw, the exception the caller gets depends on which thread fails first, so the same bad input can give different errors from run to run. It should be the one from the lowest failing range, as in a plain loop, even if an earlier range that is already claimed must still run. A failed loop also goes on stepping through its remaining ranges one at a time, and copies of the job that no worker picked up stay queued after the loop is over. Remaining work should be given up at once, and no unpicked copies should stay behind.

The start of a parallel loop is simple: ranges are claimed by counting `next` up, and whoever claims a range runs it. The end of the loop is less tidy. Three things go wrong there, and they all concern what a `RangeJob` does once its outcome is decided: which exception it keeps, how it disposes of ranges nobody needs any more, and what happens to copies of the job that no worker has taken.

The exception comes first, because callers can see it. The catch block stores `std::current_exception()` only if `error` is still empty, so the winner is whichever thread reaches the mutex first. The `failed` flag adds a second source of chance, because a thread that has already claimed a range skips it when it sees the flag, even if that range lies before the one that failed.

Take `count` 100 and `grain` 10, which give ranges 0 to 9, and let indices 12 and 57 throw. Range 1 covers 10 to 19 and range 5 covers 50 to 59. If the thread on range 5 reaches index 57 first, its exception is stored, and the later one from index 12 finds `error` set and is dropped. With other timing the caller gets the exception from index 12, or range 1 is claimed but skipped altogether. A plain loop always reports index 12.

The claiming order makes a stable answer cheap. Because `next` only hands out consecutive numbers, a failure in range k implies that every range below k has already been claimed by some thread. If those ranges run regardless of the failure, the lowest failing range is bound to be executed, and I only have to keep the exception with the smallest range number. No range has to be started that would not have been claimed anyway.

So I replace the boolean with `failedRange`, which starts at the largest `size_t` value and only ever moves down. A claimed range runs if its number is below `failedRange` and is skipped otherwise. A failure stores its exception under the mutex only if its range number is lower than the stored one. In the example, `failedRange` goes from its initial value to 5 and then to 1, and the caller receives the exception from index 12 whichever thread is faster.

The check before running may read `failedRange` with relaxed ordering. A stale value can only be too high, because the number never rises. The worst result is that a range runs although it could have been skipped, and if that range throws, the comparison under the mutex discards its exception. A stale read can never cause a range before the failure to be skipped, which is the case that matters.

The second problem is the work left after a failure. At present each remaining range is still claimed with one `fetch_add` on `next` and counted with another on `done`, only to be skipped in between. A loop with a million small ranges that fails in its first one performs close to a million of these empty rounds. They produce nothing and keep the caller and its helpers busy.

A single `exchange` of `next` to `ranges` takes over everything that is unclaimed. If `next` stands at 6 out of 10 when range 5 fails, the exchange returns 6, so ranges 6 to 9 are given up and the failing thread adds 5 to `done`: its own range and those four. Later claims return at least `ranges` and leave the loop. If a second thread fails, its exchange returns a value no smaller than `ranges`, so it gives up nothing and no range is counted twice.

The count has to stay exact, because `done` reaching `ranges` is what releases the caller and thus ends the guarantee that `fn` is alive. A thread running a range has not yet added that range to `done`, so the total cannot become complete while any call is under way. The given-up ranges are added only after the catch block has ended, in the same `fetch_add` as the failing range, which keeps the existing order of releasing the exception before announcing the end.

The third problem also affects loops that succeed. The caller posts up to `workerCount()` copies and then works itself. If every worker is busy with longer tasks, the caller may finish all ranges alone, and the copies stay queued with nothing to do. With three workers and sixteen ranges, that is three dead entries per call, each holding the `RangeJob`. A task that runs many such loops while the pool is occupied adds three more every time, until some worker gets round to popping them.

Once the caller returns from `work()`, every range has been claimed or given up, so a copy that is still queued cannot contribute any more. That is the right moment to take the copies back, and it comes before the wait, so that a worker which becomes free in the meantime goes straight to real work. To recognise the copies I give them a named type, `RangeHelper`, which `std::function::target` can find, and I compare its job pointer. A lambda has no type that a separate function could ask for, so it would not do here.

Scanning the queue takes the pool's mutex, and in the common case there is nothing to find. Each helper therefore increments `joined` when it starts, and the caller scans only if fewer helpers have joined than were posted. A copy that is popped but has not incremented the counter yet causes one needless scan, which finds nothing for it. That worker still holds its own `shared_ptr`, so it finds no ranges and leaves as late copies do today. The copies of one loop are queued together and tasks are only added at either end of the queue, so they form one block that a single `erase` can remove.

I considered two smaller remedies. Sorting out the exceptions after the loop would mean collecting all of them, and it would still miss a lower range that was skipped. Posting fewer copies would reduce the leftovers but also the parallelism, and one idle copy would still remain per loop. Neither requires less care than using the claiming order and removing the block. The public interface stays as it is, and its promise of the first exception now has a definite meaning, namely first by range. The one visible cost is that an already claimed earlier range runs even after a later one has failed.

A test should use two failing ranges and hold the lower one back until the higher one is about to throw, then expect the lower one's exception over many repetitions. A second test should fail in range 0 of a loop with very many ranges and check that the call returns and the pool still runs a following loop completely. For the leftovers, a test can block every worker, run several loops on the calling thread and check that each index is visited exactly once. The queue length itself is private, so the removal is best confirmed in a debugger or by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #ifdef __linux__
 #include <sched.h>
@@ -13,7 +14,13 @@
 
 // One parallelFor: ranges are claimed by counting up; whoever claims a range runs
 // it. The caller waits only until every claimed range is done, never for a worker
-// to pick the job up, so queued copies that come late find nothing left and leave.
+// to pick the job up: it takes the copies still queued back when no range is left,
+// and a copy picked up too late for that finds nothing and leaves.
+//
+// When a call throws, the ranges nobody has claimed are given up in one step. The
+// claimed ones before it still run, since one of them may throw as well: the caller
+// gets the exception of the lowest failing range, as from a plain loop, whatever
+// the timing of the threads.
 struct RangeJob
 {
     const std::function<void(size_t, size_t)> *fn = nullptr;
@@ -21,11 +28,33 @@
     size_t size = 0;   // indices per range
     size_t ranges = 0;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> done{0};       // ranges run, skipped or given up
+    std::atomic<unsigned> joined{0};   // queued copies that a worker has started
+    // The lowest range whose call threw. It only ever goes down.
+    static constexpr size_t NoRange = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> failedRange{NoRange};
     std::mutex mutex;
     std::condition_variable finished;
-    std::exception_ptr error;
+    std::exception_ptr error;   // what failedRange threw
+
+    // Called while the exception of range k is being handled: keeps it, unless a
+    // lower range has failed already.
+    void fail(size_t k)
+    {
+        std::lock_guard lock(mutex);
+        if (k < failedRange.load(std::memory_order_relaxed)) {
+            error = std::current_exception();
+            failedRange.store(k, std::memory_order_relaxed);
+        }
+    }
+
+    // Claims all ranges that are left, to run none of them, and returns their number.
+    // The caller of this has to count them as done.
+    size_t giveUpUnclaimed()
+    {
+        const size_t first = next.exchange(ranges, std::memory_order_relaxed);
+        return first < ranges ? ranges - first : 0;
+    }
 
     void work()
     {
@@ -33,24 +62,51 @@
             const size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= ranges)
                 return;
+            size_t ended = 1;
             // A claimed range keeps the caller waiting, so `fn` is still alive here.
-            if (!failed.load(std::memory_order_relaxed)) {
+            // Ranges are claimed in order, so all those before a failed one have been
+            // claimed and pass this test; a stale value only runs a range too many.
+            if (k < failedRange.load(std::memory_order_relaxed)) {
                 try {
                     (*fn)(k * size, std::min(count, (k + 1) * size));
                 } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
+                    fail(k);
+                    ended += giveUpUnclaimed();
                 }
             }
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == ranges) {
+            if (done.fetch_add(ended, std::memory_order_acq_rel) + ended == ranges) {
                 std::lock_guard lock(mutex);
                 finished.notify_all();
             }
         }
     }
 };
+
+// A copy of a RangeJob in the pool's queue. It has a type of its own so that the
+// copies can be told from other queued work.
+struct RangeHelper
+{
+    std::shared_ptr<RangeJob> job;
+
+    void operator()() const
+    {
+        job->joined.fetch_add(1, std::memory_order_relaxed);
+        job->work();
+    }
+};
+
+// Takes the copies of `job` that no worker has picked up out of the queue. They were
+// queued together and work is only added at the ends, so they are one block.
+void withdrawHelpers(std::deque<std::function<void()>> &queue, const std::shared_ptr<RangeJob> &job)
+{
+    const auto ours = [&job](const std::function<void()> &queued) {
+        const RangeHelper *helper = queued.target<RangeHelper>();
+        return helper && helper->job == job;
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), ours);
+    const auto last = std::find_if_not(first, queue.end(), ours);
+    queue.erase(first, last);
+}
 
 } // namespace
 
@@ -140,8 +196,15 @@
     job->count = count;
     job->size = grain;
     job->ranges = ranges;
-    post([job] { job->work(); }, unsigned(std::min<size_t>(workerCount(), ranges - 1)));
+    const unsigned helpers = unsigned(std::min<size_t>(workerCount(), ranges - 1));
+    post(RangeHelper{job}, helpers);
     job->work();
+    // No range is left to claim, so copies still queued have nothing to do. Mostly
+    // all have been picked up, and the queue need not be searched.
+    if (job->joined.load(std::memory_order_relaxed) < helpers) {
+        std::lock_guard lock(m_mutex);
+        withdrawHelpers(m_queue, job);
+    }
     std::exception_ptr error;
     {
         std::unique_lock lock(job->mutex);
